The load harness only examines a load that succeeds. When the control refuses a value, the harness releases everything without testing what the interface promises for that case, and no error log is ever given to the hostile load. Please make the harness cover refusals. With an error log given, a refused load must report one error under a saved property's name, and a successful load must report none. The log must not be kept. After a refusal the control must still take values, save and scroll. Loads without a log must stay covered, and existing inputs must keep their meaning.

The harness calls `persist->Load(&hostile, nullptr)` and then does its work under `SUCCEEDED(loaded)`. A load that fails skips that block, so the one object is released and the reference of the bag is checked. A hostile bag exists largely to provoke refusals, yet a refusal is the outcome about which this code asks the least. A crash inside `Load` is still caught, but a control left in a bad state by a half-finished load is not.

The interface does promise something here. The comment on `IPersistPropertyBag::Load` says that a refused value stops the load with 0x800A0000 plus the runtime error's number. It also says that the object stays usable and that the error log, if given, hears the property's name and the error through `AddError`. Since the harness passes null for the log, the reporting path never runs under hostile values. `HostErrorLog` already records such reports for the component tests, so I can use it as it is.

Take a bag that answers one property with a value of the wrong type, so that `Load` returns 0x800A000D. Under the present lines `SUCCEEDED(loaded)` is false, nothing is asked about the control, and the run passes if the references balance. Under the new lines, with an input of odd size, `log.errors` must hold one entry that starts with a property name and a colon, such as `Interval:`. The control must then take an interval of 250 and give it back, take a caption, save, and run its scrolling steps.

The empty input shows the other side. Its size is 0, which is even, so `Load` still gets a null log, exactly as today. Past its end the input yields zeros, so the bag fails every `Read`, the properties take their defaults, and the load should succeed. The save and the second load then run as before. An input of size 1 would probably load in the same way, but with a log, and the log must then be empty.

A null log is legal, so I do not want to lose that path by always passing one. The obvious way to choose is `in.choose(2)`, but the bag and the font read from the same stream. One more byte taken before the load would shift every value that an existing input produces. The parity of `size` costs no byte, and the fuzzer changes sizes all the time, so both paths get visited. The price is that a given byte string always takes the same path, which is acceptable because a single appended byte reaches the other one.

For the report I check the count and the name. The load stops at the first refused value, so exactly one entry is the right expectation. `HostErrorLog` formats an entry as the name, a colon and the details, so I compare the beginning of the entry with each name in `ScrollerPrivate::properties()` followed by a colon. Using that table avoids a second list of names in the harness. The colon keeps one name from matching as a mere prefix of another.

I do not compare the error code in the entry with `loaded`. The interface comment says that the log hears the error, but it does not say which field of the `EXCEPINFO` carries which number. A check on that would rest on my guess about `exceptionOf`, and a fuzz harness that fails on a wrong guess is worse than one that asks a little less.

For usability I go through the object's own members, as a host would after seeing the failure. An interval of 250 lies within the documented range of 0 to 65535, so it must be accepted and read back unchanged. The caption matters for the scrolling: a refusal may stop the load before the caption is read, and then the steps would probably have little text to move. Setting one gives `scrollAsARunningHost` real work. I clear the caption's variant before judging the result, since the argument stays the caller's.

I considered running the whole save-and-compare round trip on a refused control too. The interface promises that the object is usable, but not that a half-loaded state is equivalent to a loaded one, so I only require that `Save` succeeds. Calling `Load` again on the same object is also out, because the interface says to call one of `InitNew` and `Load` once.

The log's reference count is checked after both releases, beside the check on the bag, so that a reference held until the object's end is not mistaken for a leak. If no log was passed, the count is trivially 1. The successful path keeps its save, its second load and its comparison as they stand. The comment at the top of the file speaks only of loads that succeed, so it has to describe the refusals as well. `std::none_of` gets its own include of `<algorithm>` rather than relying on another header.

@@ -2,13 +2,17 @@
 // objects that answer anything. A load that succeeds must survive a save
 // and a load into a second control unchanged, and the control must then
 // scroll what it loaded: a few steps in user mode, as a running host's
-// timer makes them.
+// timer makes them. A load that is refused must name the property it
+// stopped at to the host's error log, where there is one, and leave a
+// control that still takes values, saves and scrolls.
 
 #include "hostileobjects.h"
 #include "scrollerobject.h"
 #include "scrollerprivate.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,46 @@
         control.Timer1_Timer();
 }
 
+// What a load tells the host's error log: nothing when it succeeds, and the
+// one property it stopped at, by its saved name, when it is refused.
+void checkErrorLog(const HostErrorLog &log, HRESULT loaded)
+{
+    if (SUCCEEDED(loaded)) {
+        if (!log.errors.isEmpty())
+            checkFailed("a load that succeeded reported an error");
+        return;
+    }
+    if (log.errors.size() != 1)
+        checkFailed("a refused load did not report exactly one error");
+    const auto &properties = Tovrell::ScrollerPrivate::properties();
+    const auto isNamed = [&](const auto &property) {
+        return log.errors.first().startsWith(QString::fromUtf16(property.name) + u':');
+    };
+    if (std::none_of(properties.begin(), properties.end(), isNamed))
+        checkFailed("a refused load reported no property of the control");
+}
+
+// Uses a control that refused a load as its host still may: sets values,
+// saves it and lets it scroll.
+void checkUsableAfterRefusal(ScrollerObject &object, QWidget &window)
+{
+    std::int32_t interval = 0;
+    if (FAILED(object.put_Interval(250)) || FAILED(object.get_Interval(&interval)) || interval != 250)
+        checkFailed("a control that refused a load did not take an interval");
+    VARIANT caption;
+    VariantInit(&caption);
+    caption.vt = VT_BSTR;
+    caption.bstrVal = SysAllocString(u"after a refused load");
+    const HRESULT captionSet = object.put_Caption(caption);
+    VariantClear(&caption);
+    if (FAILED(captionSet))
+        checkFailed("a control that refused a load did not take a caption");
+    HostBag saved;
+    if (FAILED(object.Save(&saved, 1, 0)))
+        checkFailed("a control that refused a load could not save");
+    scrollAsARunningHost(window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,7 +119,13 @@
         HostileBag hostile(in, store, font);
         auto *first = new ScrollerObject(false);
         IPersistPropertyBag *persist = placed(first, &window);
-        const HRESULT loaded = persist->Load(&hostile, nullptr);
+        // Inputs of even size give no error log. A byte taken to choose
+        // would shift the meaning of every byte after it in older inputs.
+        HostErrorLog log;
+        const bool givesLog = size % 2 != 0;
+        const HRESULT loaded = persist->Load(&hostile, givesLog ? &log : nullptr);
+        if (givesLog)
+            checkErrorLog(log, loaded);
         if (SUCCEEDED(loaded)) {
             HostBag saved;
             if (FAILED(persist->Save(&saved, 1, 0)))
@@ -91,11 +141,15 @@
             again->Release();
             second->Release();
             scrollAsARunningHost(window);
+        } else {
+            checkUsableAfterRefusal(*first, window);
         }
         persist->Release();
         first->Release();
         if (hostile.references != 1)
             checkFailed("the bag was kept");
+        if (log.references != 1)
+            checkFailed("the error log was kept");
     }
     if (font.references != 1)
         checkFailed("a font object was not released as often as it was referenced");
